The tests for the standard invoice layout check what start-up writes into an empty SPRINT, but they do not check the values that 標準に戻す takes. If those values drifted from the written records, no test here would notice. The start after a failed write is checked by file size alone, so a wrong or missing text would pass.

Please cover three things: the values for going back to the standard match the stored layout byte for byte, items are found by their codes, and an edited layout survives the next start and can be put back to the standard.

The standard layout has two consumers. Start-up writes it into an empty SPRINT through `Fnc_SeikyuLayoutFileInit`, and the layout windows take their 標準に戻す values from `defaultBaseRow`, `defaultBaseColumn`, `defaultItemRecord`, `defaultKeisenRecords` and `findDefaultItem`. Both should give the same bytes, otherwise resetting an item would produce a layout that a fresh installation never had.

The present checks look at the start-up side. The ruled-line loop compares the stored floats with `kDefaultLines`, and the item loop compares each record with its table entry and each SPRINT2 text with the expected one. Neither loop asks the reset functions for anything. If `defaultItemRecord` gave a different font size from the one start-up stores, both loops would still pass.

The second weak spot is the end of the failed-write case. After the child releases its lock, the test runs start-up again and expects SPRINT to hold 251 records of 256 bytes, which is 64256 bytes. That shows that the file reaches the last item, but says nothing about its contents. It does not look at SPRINT2 at all, although the lock that caused the failure was on SPRINT2 record 200.

Take a recovery that skips the text of record 200 and leaves it as zero bytes. SPRINT is still 64256 bytes long, so the present size check passes. With a comparison of every item's text, record 200 is compared with the Shift-JIS form of item 150's standard text padded with blanks to 256 bytes, and the zero bytes fail even if that standard text is empty. This is the sort of half-written layout the case is meant to rule out.

I therefore want one helper, `expectStandardLayout`, that states what a complete standard layout is. It checks the SPRINT size, compares records 1 and 2 with the base functions, compares the ruled-line records from record 3 on with `defaultKeisenRecords`, and compares every item's layout and text at record `50 + d.item`. The first-start case and the recovery case can both call it, so they hold the result to the same standard.

I considered copying the existing field-by-field loops into the recovery case, but that would repeat a lot of offsets and still leave the reset functions untested. Comparing whole records through `layoutRecordBytes` and `keisenRecordBytes` is shorter and also covers the bytes that no field check names. The field checks must stay, though. If the writer and the reset functions share their source, as they probably do, a byte comparison between them cannot catch a mistake common to both, while `expectItemBytes` and the line loop compare against the tables at fixed offsets.

The expected text of an item needs care, because items 3 to 17 carry the own-company lines instead of the table text. That choice sits inside the item loop today. Several checks need it now, so it becomes a small function, `standardText`, with the same bounds and the same index `d.item - 3`. The text comparison itself moves into the shared helper, and the first-start case calls that helper, so it still makes the comparison for every item.

The ruled-line loop can also compare `keisenLine(defaultKeisenRecords(), n)` with `want`. `want` is the table line below 29 and a blank `KeisenLine` from 29 to 159. For n = 28 the reset records must give the last table line, and for n = 29 they must give an all-zero line. At present only the stored bytes are held to that, and the records a window would receive are not.

`findDefaultItem` deserves its own case, because the item codes have gaps. The layout covers 0 to 17, 50 to 53, 100 to 108, 150 to 173 and 200 to 201, which makes 57 codes. I walk from -1 to 202 and expect a result exactly for the codes in those groups, with the matching `item` in it. Code 17 has to be found and code 18 has to give a null pointer. An off-by-one at any group edge, or a lookup that treats the code as an index, then shows up with its code in the trace. The null result for a gap is what a pointer return type suggests, and I take it as the contract.

The last case follows a clerk through an edit. The present non-empty case uses a SPRINT of one byte, "x", which proves the emptiness test but is no real layout. I start from the written layout, store the blank record for item 150 and give it a text of its own, then run start-up again and expect both files to be byte-identical to what they were. Blanking is a safe edit to choose, because the standard record begins with a font name, so the two records are certain to differ. A check confirms that difference before the second start, so the case cannot pass without a real edit.

The same case then writes the standard record and the standard text of item 150 back through `Fnc_WriteSeikyuLayout` and `Fnc_WriteSeikyuText` and expects the complete standard layout again. It does not drive a window; it pins down the values and writers a window relies on. Because the whole layout is compared, a writer that disturbed a neighbouring record would also be noticed.

I leave two limits as they are. The failed-write case does not assert what SPRINT2 holds right after the failure, because the contract only promises that SPRINT stays empty. The chosen printer in SPRINT2 record 300 stays a separate check in the first-start case, since it belongs to that case's prepared file and not to the layout. Everything the new checks call is already declared by the layout headers or the fixture, so the program itself does not have to change.

@@ -26,6 +26,30 @@
   EXPECT_EQ(i16At(r, 130), d.print ? -1 : 0);
 }
 
+// The print text the standard layout gives an item: the own-company line for items 3 to 17, the
+// table's text for the others.
+std::string standardText(const invoice::DefaultItem& d) {
+  const bool own = d.item >= 3 && d.item <= 17;
+  return std::string(own ? invoice::kOwnCompanyTexts[static_cast<std::size_t>(d.item - 3)] : d.text);
+}
+
+// SPRINT and SPRINT2 hold the whole standard layout, byte for byte as 標準に戻す gives its records.
+void expectStandardLayout(const SprintFiles& f) {
+  // The layout ends with item 201; record 300 of SPRINT was never written.
+  EXPECT_EQ(f.bytes(f.sprint()).size(), 251u * 256);
+  EXPECT_EQ(f.record(f.sprint(), 1), invoice::layoutRecordBytes(invoice::defaultBaseRow()));
+  EXPECT_EQ(f.record(f.sprint(), 2), invoice::layoutRecordBytes(invoice::defaultBaseColumn()));
+  int rec = 3;
+  for (const auto& k : invoice::defaultKeisenRecords()) {
+    EXPECT_EQ(f.record(f.sprint(), rec), invoice::keisenRecordBytes(k)) << rec;
+    ++rec;
+  }
+  for (const auto& d : kDefaultItems) {
+    EXPECT_EQ(f.record(f.sprint(), 50 + d.item), invoice::layoutRecordBytes(invoice::defaultItemRecord(d))) << d.item;
+    EXPECT_EQ(f.record(f.sprint2(), 50 + d.item), sjisField(standardText(d), 256)) << d.item;
+  }
+}
+
 }  // namespace
 
 TEST(DefaultLayout, EmptySprintGetsTheWholeLayout) {
@@ -39,8 +63,8 @@
   const std::string printer2 = f.record(f.sprint2(), 300);
   ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
 
-  // The layout ends with item 201; record 300 of SPRINT was never written.
-  EXPECT_EQ(f.bytes(f.sprint()).size(), 251u * 256);
+  expectStandardLayout(f);
+  // The chosen printer is no part of the layout.
   EXPECT_EQ(f.record(f.sprint2(), 300), printer2);
 
   const std::string row = f.record(f.sprint(), 1), col = f.record(f.sprint(), 2);
@@ -59,6 +83,7 @@
     const std::string k = f.record(f.sprint(), 3 + n / 8);
     const std::size_t s = static_cast<std::size_t>(n % 8);
     const invoice::KeisenLine want = n < 29 ? kDefaultLines[static_cast<std::size_t>(n)] : invoice::KeisenLine{};
+    EXPECT_EQ(invoice::keisenLine(invoice::defaultKeisenRecords(), n), want);
     EXPECT_EQ(f32At(k, 2 + 4 * s), want.x1);
     EXPECT_EQ(f32At(k, 34 + 4 * s), want.x2);
     EXPECT_EQ(f32At(k, 66 + 4 * s), want.y1);
@@ -75,10 +100,6 @@
 
   for (const auto& d : kDefaultItems) {
     expectItemBytes(f.record(f.sprint(), 50 + d.item), d);
-    const bool own = d.item >= 3 && d.item <= 17;
-    const std::string text = own ? std::string(invoice::kOwnCompanyTexts[static_cast<std::size_t>(d.item - 3)])
-                                 : std::string(d.text);
-    EXPECT_EQ(f.record(f.sprint2(), 50 + d.item), sjisField(text, 256)) << d.item;
   }
   EXPECT_EQ(kDefaultItems.size(), 57u);
   EXPECT_EQ(std::count_if(kDefaultItems.begin(), kDefaultItems.end(), [](auto& d) { return d.hasText; }), 23);
@@ -93,12 +114,50 @@
   EXPECT_EQ(f.record(f.sprint(), 104), std::string(256, '\0'));
 }
 
+TEST(DefaultLayout, ItemsAreFoundByTheirCodes) {
+  for (int code = -1; code <= 202; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool inLayout = (code >= 0 && code <= 17) || (code >= 50 && code <= 53) || (code >= 100 && code <= 108) ||
+                          (code >= 150 && code <= 173) || (code >= 200 && code <= 201);
+    const invoice::DefaultItem* d = invoice::findDefaultItem(code);
+    ASSERT_EQ(d != nullptr, inLayout);
+    if (d != nullptr) {
+      EXPECT_EQ(d->item, code);
+    }
+  }
+}
+
 TEST(DefaultLayout, NonEmptySprintIsLeftAlone) {
   SprintFiles f;
   testsupport::writeFileBytes(f.sprint(), std::string(1, 'x'));
   ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
   EXPECT_EQ(f.bytes(f.sprint()), "x");
   EXPECT_EQ(f.bytes(f.sprint2()), "");
+}
+
+TEST(DefaultLayout, EditedLayoutIsKeptAndGoesBackToTheStandard) {
+  SprintFiles f;
+  ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
+  const invoice::DefaultItem* d = invoice::findDefaultItem(150);
+  ASSERT_NE(d, nullptr);
+  const int rec = 50 + d->item;
+  const std::string standard = invoice::layoutRecordBytes(invoice::defaultItemRecord(*d));
+  // The clerk blanks the item's layout and gives it another text.
+  Typ_PrintText t;
+  t.Text = "変更した文";
+  ASSERT_TRUE(Fnc_WriteSeikyuLayout(rec, Fnc_ClearSeikyuLayout()));
+  ASSERT_TRUE(Fnc_WriteSeikyuText(rec, t));
+  EXPECT_NE(f.record(f.sprint(), rec), standard);
+  const std::string layouts = f.bytes(f.sprint()), texts = f.bytes(f.sprint2());
+  // The next start keeps both changes.
+  ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
+  EXPECT_EQ(f.bytes(f.sprint()), layouts);
+  EXPECT_EQ(f.bytes(f.sprint2()), texts);
+  // The item's standard values bring the whole standard layout back.
+  t.Text = standardText(*d);
+  ASSERT_TRUE(Fnc_WriteSeikyuLayout(rec, invoice::defaultItemRecord(*d)));
+  ASSERT_TRUE(Fnc_WriteSeikyuText(rec, t));
+  expectStandardLayout(f);
 }
 
 TEST(DefaultLayout, FailedWriteLeavesSprintEmptyForTheNextStart) {
@@ -110,7 +169,7 @@
   EXPECT_EQ(f.bytes(f.sprint()).size(), 0u);
   child.say("go");
   EXPECT_EQ(child.wait(), 0);
-  // The next start writes the whole layout.
+  // The next start writes the whole layout, the text that was locked included.
   ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
-  EXPECT_EQ(f.bytes(f.sprint()).size(), 251u * 256);
+  expectStandardLayout(f);
 }
